A line that shows several values separated by bullets, such as "RANK POINTS 1200  •  PLACE #3", is translated only at its opening word, so players see two languages mixed in one line. Each part between bullets should be translated as a line of its own would be, including when an unknown name or a bullet comes first. Bullets and the spaces around them should stay. Invitation lines should behave as today.

TranslateValueLine asks ValueWords().Match(source) for a single word, and that word has to open the line. Whatever follows it is treated as the value and carried over as it is. That is right for "RANK POINTS 1200", but a bulleted line has further labels inside what is taken for the value. In Turkish, "RANK POINTS 1200  •  PLACE #3" gives "RÜTBE PUANI 1200  •  PLACE #3" at present. If the line opens with something unknown, as in "P1  •  ALIVE 3", no value word matches and the line stays in English.

I want to cut the line at the bullets before the value words are tried, and hand each part to TranslateLine. That function is public and already means "one line", so a part can be a whole key or a word with a value, and no second set of rules is needed. The first example then becomes "RÜTBE PUANI 1200  •  SIRA #3" and the second "P1  •  HAYATTA 3". Adding rows for such combinations would not work, because the numbers vary. A part contains no bullet any more, so the call back into TranslateValueLine cannot split again and the recursion ends there.

Spacing needs care. If I split on a bullet with a fixed number of spaces around it, lines spaced differently would be missed. I therefore split on the bullet alone, translate only the text between a part's outer spaces, and leave those spaces where they are. A part that is empty or only spaces is skipped, which also covers a line that starts or ends with a bullet. An unknown part comes back from TranslateLine unchanged. Repeated passes should remain stable, since a translated part is recognised in the same way as a translated line.

Invitation lines are the one case where splitting would do harm. In "Sending invite to A • B..." the bullet belongs to the name, and the phrase and the closing dots would land in different parts, so neither part would be recognised as an invitation. Lines that InviteWords() matches are therefore excluded from the split and go on through the existing code. Texts that are keys as a whole and contain a bullet should not be affected either, because the header describes TranslateValueLine as the step past the key lookup.

The tests should pin both examples in Turkish, and a second pass over each result that changes nothing. They should also cover a single space on each side of the bullet, a line that begins with a bullet, and a bulleted line without any known word, which has to come back as it was. One more case should hold an invitation whose name contains a bullet. The existing expectations for "PLACE #2" and "ALIVE 3" contain no bullet, so they never reach the new path.

@@ -36,6 +36,24 @@
 constexpr std::string_view kPlace = "PLACE #";
 constexpr std::string_view kSendingInvite = "Sending invite to";
 constexpr std::string_view kEllipsis = "...";
+// Stands between the parts of a line that shows several values. The spaces around it are not part of it, as their
+// number may differ from text to text.
+constexpr std::string_view kBullet = "•";
+
+// Translates every part between bullets as a line of its own: in Turkish, "P1  •  ALIVE 3" becomes
+// "P1  •  HAYATTA 3". The parts hold no bullet, so TranslateLine does not come back here for them.
+std::string TranslateParts(std::string_view line) {
+  std::vector<std::string> parts = engine::Split(line, kBullet);
+  for (std::string& part : parts) {
+    // Only the text between the outer spaces is replaced, so the gaps around the bullets keep their width.
+    const std::size_t begin = part.find_first_not_of(' ');
+    if (begin == std::string::npos) continue;
+    const std::size_t length = part.find_last_not_of(' ') + 1 - begin;
+    const std::string translated = ZorLocalizationCoverageRuntime::TranslateLine(part.substr(begin, length));
+    part.replace(begin, length, translated);
+  }
+  return engine::Join(parts, kBullet);
+}
 
 std::string_view WithoutTrailingSpaces(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -237,6 +255,9 @@
 // The next pass recognises the Turkish word, restores the English line and arrives at the same
 // result, so repeated passes do not change it.
 std::string ZorLocalizationCoverageRuntime::TranslateValueLine(std::string_view source) {
+  // Before the value words, which would take all that follows the first word for its value. In an invite line a
+  // bullet can only belong to the name, and splitting there would part the phrase from its three dots.
+  if (engine::Contains(source, kBullet) && !InviteWords().Match(source)) return TranslateParts(source);
   if (const auto found = ValueWords().Match(source)) {
     const std::string_view word = WithoutTrailingSpaces(kValuePrefixes[found->first]);
     const std::string& english = found->second;
